The bitmap reader can be asked for just the top-left part of a picture, but our tests hardly exercise that. Apart from one 24-bit bottom-up bitmap, they only ever decode whole bitmaps, so a reader that cuts the wrong corner from a top-down, indexed, 16-bit, 32-bit or RLE file would go unnoticed. Please extend the tests so that a reduced area is compared with the whole picture for these kinds of file, including requests larger than the picture. The faulty RLE streams should also be refused, for the same reason, when a single pixel is wanted.

TLoadOptions lets a caller ask for the top-left keepWidth x keepHeight pixels of a picture, and its contract has two halves. The reader may decode only that corner, and it still checks the whole file against its header. The tests I am looking at call DecodeBitmapFile with the file alone, so both limits stay at INT_MAX and the path that drops pixels is not taken. OutcomeOfFile has the same limitation, because it takes only the bytes and has no way to pass an area.

That matters because dropping pixels depends on how the file stores them. In a bottom-up file the top row is the last stored one, and in a top-down file it is the first. Below 8 bpp a kept row can end inside a byte. An RLE stream has no fixed row offsets, so the reader has to go through runs it does not keep. As far as I know, the only existing check of a smaller area uses a 24-bit bottom-up bitmap, which shows none of these differences.

The three-by-two bitmap in RowsRunFromTheBottomUnlessTheHeightIsNegative makes this concrete. Bottom-up, its rows are p[3], p[0], p[1] and then p[0], p[1], p[2]; top-down, the two rows change places. The present lines compare those six colours for each order, check the width, height and empty alpha of the bottom-up decode, and stop there. If a reader asked for one pixel took the first stored row in both cases, it would return p[0] for the bottom-up file, where p[3] is right, and this test would still pass.

With the new calls, the same bottom-up file is also decoded for reduced areas. One by one must give p[3]. Two by two must give p[3], p[0], p[0], p[1], and three by one must give p[3], p[0], p[1]. A request for four by three must still give three by two and all six colours. For the top-down file, one by one must give p[0] and two by two must give p[0], p[1], p[3], p[0].

I could write such lists by hand for each kind of file, but they would be long and easy to get wrong. The tests already pin the whole picture against explicit expectations, so the corner can be cut from the whole decode and compared with what the reader keeps. I put this into one helper, ExpectKeptAreasMatchTheWhole, which takes the file and a label. Its weakness is that a fault shared by both decodes cancels out, which is why in the existing tests I call it next to the explicit comparison and do not replace that comparison.

The helper tries four areas: a single pixel, one column less than the picture, one row less, and one more in each direction. The middle two separate a mistake in the width from one in the height. The last one checks that the limits are upper bounds and do not enlarge the result. Width and height are compared as well as the colours, since a flat list of colours alone could hide a wrong shape.

One-row pictures need care, because one row less would ask for a height of zero. Nothing I know of says what the reader owes for an empty area, so I do not want a test to settle that by accident. The helper therefore never asks for fewer than one row. The width needs no such guard, as every picture passed to it is at least three pixels wide.

The indexed-depth test is a good place for the helper because its rows hold four pixels. One column less leaves three pixels, which are 3, 6 and 12 bits at depths 1, 2 and 4, so the kept part ends inside a byte at each of them. At 8 bpp it ends between bytes. Asking for five pixels also shows whether padding is mistaken for picture.

For direct colours I add a test of its own with three-by-three pictures at 16, 24 and 32 bpp. Their rows take 8, 12 and 12 bytes including padding. The pixel bytes simply count upwards, so all nine pixels of a picture differ and a shift by a row or a column changes the result. This test has no explicit colour list; its subject is the agreement between the whole picture and the corner, and the colour conversion at these depths is probably covered by the tests of masked pixels.

For RLE, the stream table and the padded-row test both call the helper once the whole picture has been compared. On the refusal side, OutcomeOfFile gains an optional area that defaults to the unlimited one, so existing calls mean what they mean today. Each refused stream in the table is then tried again for a single pixel and must give the same Bad(c.reason). The reason has to match too, because a different one would mean that another check had caught the file.

The surplus row in the padded test gets the same treatment. Its header still says four rows while five are encoded, and a reader that stops caring once it has its one pixel might accept that. The contract says the whole file is checked regardless of the area, so "RLE run past the last row" is still the right reason.

The helper uses std::min and std::max, so I include algorithm explicitly and do not rely on another header bringing it in. A failure has to name both the file and the area, since one helper now serves many cases; a SCOPED_TRACE with the label and the requested size does that. I leave the overloads that read from a TByteSource alone, because they need a source object and are a separate subject.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,12 +26,39 @@
     return {Thrown("EReadError", EnglishText(TMessage::StreamRead)), reason};
 }
 
-TOutcome OutcomeOfFile(const std::vector<std::uint8_t>& file) {
-    return OutcomeOf([&] { DecodeBitmapFile(file); });
+TOutcome OutcomeOfFile(const std::vector<std::uint8_t>& file, const TLoadOptions& keep = {}) {
+    return OutcomeOf([&] { DecodeBitmapFile(file, keep); });
 }
 
 std::vector<TColor> ColoursOf(const TDibPixels& pixels) {
     return {pixels.colours.begin(), pixels.colours.end()};
+}
+
+// Decodes the file whole and then for four areas: one pixel, one column less, one row less, and
+// one more each way than the picture has. What is kept must be that corner of the whole picture.
+void ExpectKeptAreasMatchTheWhole(const std::vector<std::uint8_t>& file,
+                                  const std::string& label) {
+    const TDibPixels whole = DecodeBitmapFile(file);
+    const TLoadOptions areas[] = {
+        {1, 1},
+        {whole.width - 1, whole.height},
+        {whole.width, std::max(1, whole.height - 1)},  // never an empty area
+        {whole.width + 1, whole.height + 1},
+    };
+    for (const TLoadOptions& area : areas) {
+        SCOPED_TRACE(label + ", keeping " + std::to_string(area.keepWidth) + " x " +
+                     std::to_string(area.keepHeight));
+        const int width = std::min(area.keepWidth, whole.width);
+        const int height = std::min(area.keepHeight, whole.height);
+        std::vector<TColor> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.push_back(whole.colours[y * whole.width + x]);
+        const TDibPixels kept = DecodeBitmapFile(file, area);
+        EXPECT_EQ(kept.width, width);
+        EXPECT_EQ(kept.height, height);
+        EXPECT_EQ(ColoursOf(kept), expected);
+    }
 }
 
 const std::vector<TColor> kFourColours = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90),
@@ -155,6 +183,10 @@
     EXPECT_EQ(bottomUp.width, 3);
     EXPECT_EQ(bottomUp.height, 2);
     EXPECT_TRUE(bottomUp.alpha.empty());
+    // The top row is the last stored one in the first file and the first stored one in the second,
+    // so a reader that keeps fewer rows has to drop them at opposite ends.
+    ExpectKeptAreasMatchTheWhole(SmallIndexed().File(), "bottom-up");
+    ExpectKeptAreasMatchTheWhole(b.File(), "top-down");
 }
 
 // A short palette is accepted, and an index beyond it is not a fault. Index 2 is the first past
@@ -194,6 +226,8 @@
         std::vector<TColor> expected;
         for (int index : c.expected) expected.push_back(kFourColours[index]);
         EXPECT_EQ(ColoursOf(DecodeBitmapFile(b.File())), expected) << c.bitCount << " bpp";
+        // Below 8 bpp, three of the four pixels end inside a byte.
+        ExpectKeptAreasMatchTheWhole(b.File(), std::to_string(c.bitCount) + " bpp");
     }
 }
 
@@ -286,11 +320,14 @@
     b.pixels = c.stream;
     if (c.expected.empty()) {
         EXPECT_EQ(OutcomeOfFile(b.File()), Bad(c.reason));
+        // Wanting a single pixel does not excuse a fault elsewhere in the stream.
+        EXPECT_EQ(OutcomeOfFile(b.File(), TLoadOptions{1, 1}), Bad(c.reason)) << "one pixel kept";
         return;
     }
     std::vector<TColor> expected;
     for (int index : c.expected) expected.push_back(b.palette[index]);
     EXPECT_EQ(ColoursOf(DecodeBitmapFile(b.File())), expected);
+    ExpectKeptAreasMatchTheWhole(b.File(), c.name);
 }
 
 // The delta row traced: 1 5 paints index 5 at the left of the bottom row and moves to x = 1; 0 2 2
@@ -391,12 +428,15 @@
                                   std::to_string(static_cast<int>(c.padding));
         ASSERT_EQ(OutcomeOfFile(b.File()), Decodes()) << label;
         EXPECT_EQ(ColoursOf(DecodeBitmapFile(b.File())), expected) << label;
+        ExpectKeptAreasMatchTheWhole(b.File(), label);
 
         // Five encoded rows under a header that still says 4. Surplus pixels at the end of a row
-        // are clipped, but a surplus row is refused.
+        // are clipped, but a surplus row is refused, however little of the picture is wanted.
         rows.push_back(rows.front());
         b.pixels = RleEncoded(rows, c.bitCount, c.padding);
         EXPECT_EQ(OutcomeOfFile(b.File()), Bad("RLE run past the last row")) << label;
+        EXPECT_EQ(OutcomeOfFile(b.File(), TLoadOptions{1, 1}), Bad("RLE run past the last row"))
+            << label << ", one pixel kept";
     }
 }
 
@@ -455,6 +495,23 @@
                   DecodeBitmapFile(cut, TLoadOptions{2, 3});
               }),
               Bad("pixel array runs past the end of the file"));
+}
+
+// The pixel bytes count upwards, so the nine pixels of a picture all differ and a corner taken one
+// row or column off shows.
+TEST(DibReader, KeepsTheSameCornerAtEveryDirectColourDepth) {
+    const int side = 3;
+    for (const int bitCount : {16, 24, 32}) {
+        TBitmapBuilder b;
+        b.width = side;
+        b.height = side;
+        b.bitCount = static_cast<std::uint16_t>(bitCount);
+        // Three pixels take 6, 9 or 12 bytes, which the padding makes 8, 12 and 12.
+        const int rowBytes = (side * bitCount + 31) / 32 * 4;
+        for (int i = 0; i < rowBytes * side; ++i)
+            b.pixels.push_back(static_cast<std::uint8_t>(i));
+        ExpectKeptAreasMatchTheWhole(b.File(), std::to_string(bitCount) + " bpp");
+    }
 }
 
 TEST(DibReader, IconImagesCountTheMaskInTheirHeightAndCarryAlpha) {
